Deleting a parameter whose family fails to load still goes ahead, and the family may keep listing it. Copying a family silently drops parameters that fail to load, and a copy that raises midway can leave a partial family in the target database. These failures should be reported and leave nothing half done. Families or parameters that are already deleted should still be tolerated.

Both problems come from reading a failed load as if there were nothing to load. `ParametroVexo::Delete` asks `Familia()` for a pointer, and a null pointer carries no status. A parameter without a family, one whose family was deleted, and one whose family exists but fails to load therefore take the same path: the unlinking is skipped, the parameter is deleted and the transaction commits. In the third case the family keeps an entry for a deleted parameter. `CopiarABase` does the same in its loop, where any negative status from `parametros_.Get` leads to `continue`.

In `Delete` I want the status itself, so I call `familia_.Get` there, after `IsInvalid()` has ruled out an unset reference. `pt::kNoSuchObject` means that the family was deleted, so there is no list to correct and the delete proceeds. Any other status goes through `Comprobar`, and the existing `PtTransaction` aborts if it raises. I could make `Familia()` raise instead, but other code probably relies on its quiet null, so I leave that contract alone. `Comprobar` deliberately lets -2005 pass, so I keep a pointer test after the check in both functions.

The copy loop gets the same distinction: a deleted entry is skipped, and other load failures are checked. Raising there makes a second weakness matter more. The new family is stored before the loop begins, and each parameter copy is stored as it is made, so a failure partway leaves those rows in the target unless the caller has a transaction open. I therefore run the copy in a transaction of the target database. It belongs inside the `ConNuevo` step, because unwinding then aborts it while `nueva` is still held, and only afterwards does the handler call `Forget`. Transactions nest, so a caller with its own open transaction loses only the inner work.

Take a family with three parameters where loading the second answers `pt::kWrongClass`. Today `CopiarABase` returns a stored family with two parameters and no sign of trouble. With the change it raises `error_poet`, and the target keeps neither the family nor the first copy. If the second parameter was simply deleted, the load answers `pt::kNoSuchObject`, and the result is a family of two both before and after. Likewise, deleting a parameter whose family reference answers `pt::kWrongClass` succeeds today, whereas it will raise and leave the parameter stored.

Tests should pin down both sides of the distinction: deleted families and deleted entries are tolerated, while a reference to an object of the wrong class raises. For the copy, a test should also count the families and parameters in the target after a failure and expect the counts from before the call. A failure inside an outer transaction deserves a case too, checking that the caller's earlier work survives. Signatures stay as they are, and a successful copy still returns a family held by the caller.

@@ -64,7 +64,14 @@
   if (!base) return PtObject::Delete(profundidad, bloqueo, vigilancia);
   PtTransaction transaccion(base);
   Comprobar(transaccion.Status());
-  if (FamiliaParametrosVexo* familia = Familia()) {
+  FamiliaParametrosVexo* familia = nullptr;
+  if (!familia_.IsInvalid()) {
+    // A family that was itself deleted has no list to correct. Any other status is checked, because
+    // going on after a failed load would leave the family listing a deleted parameter.
+    const int leida = familia_.Get(familia);
+    if (leida != pt::kNoSuchObject) Comprobar(leida);
+  }
+  if (familia) {
     // The family is unlinked and stored before the parameter is deleted, all inside the same
     // transaction. Its hold is released here on failure and just below on success.
     ConNuevo(familia, [&] {
@@ -120,6 +127,10 @@
 FamiliaParametrosVexo* FamiliaParametrosVexo::CopiarABase(PtBase* base) {
   auto* nueva = new FamiliaParametrosVexo();
   ConNuevo(nueva, [&] {
+    // One transaction holds the whole copy. When a check raises, it is aborted while the new family
+    // is still held, so the target keeps neither the family nor the parameters copied so far.
+    PtTransaction transaccion(base);
+    Comprobar(transaccion.Status());
     Comprobar(nueva->Assign(base));
     Comprobar(nueva->Store(0));
     nueva->nombre_ = nombre_;
@@ -127,7 +138,12 @@
     const int numero = parametros_.GetNum();
     for (int i = 0; i < numero; ++i) {
       ParametroVexo* parametro = nullptr;
-      if (parametros_.Get(parametro, i) < 0 || !parametro) continue;
+      const int leido = parametros_.Get(parametro, i);
+      // The entry of a deleted parameter has nothing to copy. Any other status is checked, so that
+      // a parameter that fails to load is not silently missing from the copy.
+      if (leido == pt::kNoSuchObject) continue;
+      Comprobar(leido);
+      if (!parametro) continue;
       ParametroVexo* copia = nullptr;
       // ConNuevo releases the source parameter if copying raises; otherwise the Unget below
       // releases it.
@@ -137,6 +153,7 @@
       copia->Forget();
     }
     Comprobar(nueva->Store(0));
+    Comprobar(transaccion.Commit());
   });
   return nueva;
 }
